Text set on a tiled canvas is cut off at the edges, although a canvas with `wrap` set promises that painting wraps across them. Glyphs crossing an edge should continue on the opposite side, so the tile repeats seamlessly. Other canvases must keep clipping.

`DrawText` works out a `row` and a `col` for each bitmap texel and drops the texel when either one lies outside the canvas. It never looks at `c.wrap`. The `Canvas` declaration describes that flag as "tiled: painting wraps across the edges", and `DrawSegment` is documented to wrap on tiled canvases, so text is breaking a promise that the canvas already makes. On a tiled canvas 256 texels wide, a covered texel at `col` 258 is skipped today, and so is one at `col` -3. The glyph ends in a hard cut at the seam when the picture repeats.

I want a small helper that turns a position into a canvas index. It returns a position inside the canvas unchanged, wraps an outside one when the canvas is tiled, and otherwise returns -1 so that the loop skips it as it does now. With the width of 256, `col` 258 becomes 2 and `col` -3 becomes 253. The negative case needs care because `%` in C++ keeps the sign of the dividend, so the helper adds the size back. It also returns -1 for an empty canvas, which avoids a modulo by zero. Drawing the whole line again at shifted pens would also cover the seam, but it would render every glyph several times, and the number of copies would depend on the line's length.

The ink callback needs a decision, because it receives a position and exists so that text can carry gradients. I keep passing it the unwrapped `col` and `row`, so a gradient laid along the line carries on across the seam instead of jumping back. The consequence is that, on a tiled canvas, an ink can now be asked about positions outside the canvas. `SolidInk` presumably ignores its arguments, but any ink that uses the position as a pixel index has to be checked.

A test should draw the same line on two tiled canvases 256 wide, with `left` at 250 and at -6, using a solid ink and no letter spacing, and expect equal pixels. A second case should let a glyph cross the top or bottom edge. A third should confirm that a canvas without `wrap` leaves the opposite edge untouched. Pictures that already set text over the edge of a tiled canvas will change, which is the intended result.

@@ -53,6 +53,15 @@
   FT_Vector delta = {FT_Pos(std::lround((penX - std::floor(penX)) * 64)), 0};
   FT_Set_Transform(face, &matrix, &delta);
   return face;
+}
+
+// Canvas index of a texel position along one axis: positions past the edge wrap round on tiled
+// canvases (258 of 256 gives 2, -3 gives 253) and give -1 on the others.
+int CanvasIndex(int position, int size, bool wrap) {
+  if (position >= 0 && position < size) return position;
+  if (!wrap || size <= 0) return -1;
+  int rest = position % size;
+  return rest < 0 ? rest + size : rest;
 }
 
 }  // namespace
@@ -134,14 +143,17 @@
     int originRow = baseRow - glyph->bitmap_top;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       int row = originRow + int(y);
-      if (row < 0 || row >= c.height) continue;
+      int canvasRow = CanvasIndex(row, c.height, c.wrap);
+      if (canvasRow < 0) continue;
       for (unsigned x = 0; x < bitmap.width; ++x) {
         int col = originCol + int(x);
-        if (col < 0 || col >= c.width) continue;
+        int canvasCol = CanvasIndex(col, c.width, c.wrap);
+        if (canvasCol < 0) continue;
         // Rows step by pitch because a bitmap row may be padded past its width.
         float coverage = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
         if (coverage <= 0) continue;
-        Rgb& pixel = At(c, col, row);
+        Rgb& pixel = At(c, canvasCol, canvasRow);
+        // The ink gets the unwrapped position, so a gradient runs on across the seam.
         pixel = Mix(pixel, ink(col + 0.5, row + 0.5), coverage);
       }
     }
